The height computed for a grid assumes that every row has the vertical header's default height. When rows have heights of their own, for example a tall first row with several lines of text, the grid ends in the middle of a row, although `heightForWholeRows` promises whole rows. The result should follow the real heights of the shown rows, counted from the grid's first row, and should still keep at least one row. Grids whose rows all have the default height, empty grids and grids with a stretched row must get the same height as today.

`heightForWholeRows` adds up the frame and the other fixed parts in `chrome`, and then fills the rest of `maxHeight` with rows. For that second step it takes one number, `view->verticalHeader()->defaultSectionSize()`, raises it to at least 1, and divides the remaining space by it. The result is `chrome` plus a whole multiple of the default row height, with at least one row.

That is right only while each row has the default height. A `QHeaderView` keeps a size per section, so a row can be made taller or lower than the rest, by a call, by dragging or by a resize mode that follows the contents. The division never looks at those sizes. The function then returns a height that is a multiple of a number that does not describe the rows, and the last row in view is cut.

The example from the comment shows it. With `maxHeight` 300, `chrome` 30 and a default row of 25, the function returns 280, which leaves 250 pixels for rows. If the first row is 60 pixels high and the others are 25, those 250 pixels hold the tall row and seven normal ones, 235 pixels in all, and then 15 pixels of a ninth row. Counting the real heights gives 60 plus eight times 25, which is 260, and so a result of 290. The ninth row is then whole, and the result still stays below 300.

So I walk through the sections of the vertical header and add their heights while the next one fits. The walk goes by visual index and translates each to a logical index, because the sections may have been moved and the order on the screen is what counts. Hidden rows take no space and are skipped. The walk stops at the first row that does not fit, so a long grid normally costs only as many steps as there are rows in the available space.

A simpler idea is to take the average or the largest row height as the divisor. Neither works: the sum of the first few rows is in general not a multiple of either number, so the cut row would only move somewhere else. Another idea is to use `length()` of the vertical header, but that covers all rows and says nothing about where a row ends inside the available space.

I count from the grid's first row and not from the top row in view. A grid with uneven rows cannot end on a row boundary at each scroll position anyway. Counting from the first row makes the result independent of scrolling, and it also makes it stable: passing the returned height back in as `maxHeight` gives the same height again, as long as `chrome` and the rows do not change. The statistics form resizes `datgTours` to this result from its own height, and its test expects exactly that stability.

When the rows run out before the space does, today's function still fills the space with imaginary rows of the default height, and an empty grid gets a height in the same way. I keep that, because callers use the result to lay out a grid that may be filled later. The space left below the last real row is therefore divided by the default height, and an empty grid, or one with all rows hidden, gets the old formula unchanged. With rows that all have the default height, the sum of the walk and this filling equals the old multiple, so those grids keep their height.

Stretched rows need care. If the vertical header stretches its last section, or a section has the mode `QHeaderView::Stretch`, its current size is whatever the viewport leaves over. Measuring it would make the result depend on the grid's present height. Such a row therefore counts with the default height. For three rows with a stretched last one, the numbers above give 75 pixels for the rows and seven more default rows in the remaining 195, so the result is 280, as today. The last shown row has to be searched from the end, since the final sections may be hidden.

One row at least must stay, and that now means the real first shown row. With `maxHeight` 40 and the same `chrome`, a grid of normal rows still gives 55. If its first row is 60 high, the present result of 55 cuts that row, while the new result is 90. This exceeds `maxHeight` by more than before, but the function already goes beyond the limit to keep one row, and a cut only row would break the promise in the function's own name.

The division still needs its guard against zero, so the default height stays at least 1, and I keep that in one small function because both the filling and the stretched rows use it. The space left can also be negative after a first row that is too tall, and then it has to count as zero, or the filling could subtract rows again. The code relies on `std::max` throughout, so I include `<algorithm>` directly instead of depending on a Qt header for it.

The signature stays as it is, so no caller has to change. What a caller notices is a different height for grids whose shown rows differ from the default height, and nothing else. The description at the top of the file and the comment with the worked example both speak of row heights, so they have to say that each row counts with its own height.

A test should pin down the uniform grid and the empty grid against the old formula first, and then a grid with one tall first row, where the result minus the fixed parts must equal the sum of the first rows. Further cases are a hidden tall row, which must not count, a stretched last row, a first row taller than `maxHeight`, and a second call with the returned height, which must return it unchanged.

@@ -2,8 +2,8 @@
  * Gives any QObject the common properties of a form control. Tag is stored as a dynamic property,
  * and the name and array index are parsed from objectName. Enabled and Visible go to widgets,
  * actions or timers by type, and geometry goes through the runtime's twips conversions. The
- * item-view helpers measure column widths and the heights of whole rows in pixels for lists and
- * grids.
+ * item-view helpers measure column widths and the heights of whole rows, each row with its own
+ * height, in pixels for lists and grids.
  */
 #include "forms/controls.h"
 
@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace forms {
 
@@ -127,6 +129,54 @@
     if (auto* tree = qobject_cast<const QTreeView*>(view))
         return tree->header();
     return nullptr;
+}
+
+// At least 1, so that a division by it never divides by zero.
+int defaultRowHeight(const QHeaderView* rows) { return std::max(1, rows->defaultSectionSize()); }
+
+// The visual index of the last shown row when the header stretches it over the space left, else -1.
+int stretchedLastRow(const QHeaderView* rows)
+{
+    if (!rows->stretchLastSection())
+        return -1;
+    int visual = rows->count() - 1;
+    while (visual >= 0 && rows->isSectionHidden(rows->logicalIndex(visual)))
+        --visual;
+    return visual;
+}
+
+// The height a row asks for; 0 for a hidden one.
+int rowHeight(const QHeaderView* rows, int visual, int stretchedLast)
+{
+    const int row = rows->logicalIndex(visual);
+    if (rows->isSectionHidden(row))
+        return 0;
+    // The size of a stretched row follows from the height of the view, so it cannot help to
+    // determine that height; such a row counts with the default height.
+    if (visual == stretchedLast || rows->sectionResizeMode(row) == QHeaderView::Stretch)
+        return defaultRowHeight(rows);
+    return rows->sectionSize(row);
+}
+
+// The height of the whole rows that fit into room, from the first row on and in the order shown;
+// the first shown row counts even if it does not fit.
+int wholeRowsWithin(const QHeaderView* rows, int room)
+{
+    const int stretchedLast = stretchedLastRow(rows);
+    int height = 0;
+    for (int visual = 0; visual < rows->count(); ++visual) {
+        const int next = rowHeight(rows, visual, stretchedLast);
+        if (next == 0)
+            continue;
+        if (height > 0 && height + next > room)
+            return height;
+        height += next;
+    }
+    // Below the last row there is room for further rows of the default height.
+    const int row = defaultRowHeight(rows);
+    if (height == 0)
+        return std::max(1, room / row) * row;
+    return height + std::max(0, room - height) / row * row;
 }
 
 } // namespace
@@ -170,6 +220,8 @@
     return width;
 }
 
+// The rows are counted from the grid's first one, wherever it is scrolled to, so the result does
+// not change with scrolling.
 int heightForWholeRows(const QTableView* view, int maxHeight)
 {
     int chrome = 2 * view->frameWidth();
@@ -185,11 +237,10 @@
     }
     if (view->horizontalScrollBar()->isVisibleTo(view))
         chrome += view->horizontalScrollBar()->sizeHint().height();
-    // The row height is at least 1, so the division below never divides by zero.
-    const int row = std::max(1, view->verticalHeader()->defaultSectionSize());
-    // For example, maxHeight 300, chrome 30 and row 25 give 270 / 25 = 10 rows, which is 280. With
-    // maxHeight 40 and the same chrome and row, one row is still kept, which gives 55.
-    return chrome + std::max(1, (maxHeight - chrome) / row) * row;
+    // For example, maxHeight 300, chrome 30 and rows of 25 give 270 / 25 = 10 rows, which is 280.
+    // If the first row is 60 high, it and eight rows of 25 fit, which gives 290. With maxHeight 40
+    // and the same chrome, one row is still kept: 55 for a first row of 25, 90 for one of 60.
+    return chrome + wholeRowsWithin(view->verticalHeader(), maxHeight - chrome);
 }
 
 } // namespace forms
